ReadTexturePreview promises to read a texture that starts at the stream's current position, yet the made-up texture streams in the thumbnailer tests always begin with the texture's own header. A reader that counted rows from the start of the stream would give the right picture for them all the same. Please cover textures with unrelated bytes before them in the stream, both read whole and sampled. The preview should match the one of the same texture alone in its stream and take as many bytes to read. Existing cases should keep working unchanged.

The stream overload of ReadTexturePreview is declared for a texture that starts at the stream's position, and a sampled texture is to be read at its sampled rows by moving the stream over the rest. Moving the stream goes through Seek, which takes an offset from the start of the stream. The reader therefore has to add the place where the texture began to every offset it computes. That addition is easy to forget, and it has no effect when the texture begins at offset 0.

TMadeUpTexture can only produce that harmless situation. Its constructor takes a width and a height, its size is the header plus two bytes a pixel, and ByteAt answers position 0 with the first byte of the header. A stream position and an offset within the texture are the same number, so a test built on this class cannot tell a correct reader from one that confuses the two.

I give the constructor a third parameter, start, which is the number of other bytes before the header and defaults to 0. Calls that pass a width and a height keep compiling and get the same stream as today. The stream's size grows by start, because Seek and Remaining both depend on Size, and a length that left out the leading bytes would make the texture look cut short.

ByteAt is where the layout is decided, so the shift belongs there. Positions below FStart give 0xFF, and for the others FStart is subtracted before the existing header and payload arithmetic runs. That arithmetic stays as it is, including the choice between the low and the high byte of a word. I choose 0xFF because it cannot be the first byte of the magic, so the leading bytes can never be taken for a texture.

A 10 x 7 texture with a preview limit of 4 shows the difference. Today its stream holds 24 + 140 = 164 bytes and position 0 is the letter b. With start at 1 the stream holds 165 bytes, position 0 is 0xFF and the b moves to position 1. Row 1 of the 4 x 3 preview is source row 2, whose first pixel is word 20, 64 bytes after the texture's start. That is stream offset 64 when the texture is alone and 65 with one byte before it.

A reader that seeks to 64 in both streams is right in the first and wrong in the second. There it picks up the high byte of word 19 and the low byte of word 20. Word 19 is 0xBE15 and word 20 is 0x5C4C, so it would see 0x4CBE where 0x5C4C belongs. This is why two of the distances I use are odd: the bytes of each word get mixed up, and the mistake shows in the colours. A distance of BlokHeaderSize is useful for another reason, since a payload offset counted from the stream's start would then land exactly on the texture's header.

For the expected picture I read the same texture alone in its own stream and compare the two previews whole. The alternative is to work out each sampled pixel again from Word, but that repeats the sampling formula in another place and says nothing more about the stream's position. Comparing two readings has one weakness, which is that both could be wrong in the same way about the size. So the test first checks the size of the reference preview against a number written in the case.

The cases should cover the ways a reader probably goes through the payload. A 10 x 7 texture within the limit is read whole, and the same texture at limit 4 is sampled. A 3000 x 2000 texture is sampled at the default limit to 1024 x 683, since 2000 * 1024 / 3000 is 682.67. The texture of 1 << 24 by 16 pixels comes down to a single row of 1024 pixels that lie 32 KiB apart, where the reader most likely seeks for each pixel.

Two more expectations belong in the test. Before the stream is moved, reading it from offset 0 has to raise Exception, because the bytes there are no texture; this confirms that the leading bytes are really in the way and that the reader does not search for the magic further on. After Seek, the number of bytes read has to equal the number for the texture alone. I take the difference from a count noted just before the reading, since the refused attempt has already consumed a few bytes.

I rely on the declared behaviour of ReadTexturePreview for all of this and expect the reader to meet it as it stands. A TMemoryStream with a prefix would do for the small textures, but the widest one claims 512 MiB, so extending the class that computes its bytes on demand is the better fit. Bytes after the payload are a separate question, and I leave them out.

@@ -245,15 +245,19 @@
 
 // A texture made up as it is read: the header, then pixel words computed from
 // their index, so that one of gigabytes takes no memory. Counts the bytes
-// taken from it.
+// taken from it. Other bytes may stand before the header, for a texture that
+// does not begin its stream.
 class TMadeUpTexture final : public TStream {
 public:
     // MakeTexture without pixel words yields the bare header, which states the full size all the
     // same. FSize adds the payload that ByteAt computes on demand, two bytes a pixel, so the size
     // claimed in the header and the stream's length agree.
-    TMadeUpTexture(std::int32_t width, std::int32_t height)
+    // The start parameter is the number of other bytes before the header; they add to the
+    // stream's length and to nothing that the header claims.
+    TMadeUpTexture(std::int32_t width, std::int32_t height, std::int64_t start = 0)
         : FHeader(MakeTexture(width, height, 0, 0, {})),
-          FSize(static_cast<std::int64_t>(BlokHeaderSize) + std::int64_t{width} * height * 2)
+          FStart(start),
+          FSize(start + static_cast<std::int64_t>(BlokHeaderSize) + std::int64_t{width} * height * 2)
     {
     }
 
@@ -283,6 +287,10 @@
 private:
     std::uint8_t ByteAt(std::int64_t position) const
     {
+        // The magic has no such byte, so what stands before the header never looks like a texture.
+        if (position < FStart) return 0xFF;
+        // From here on the position counts from the texture's own first byte.
+        position -= FStart;
         if (position < static_cast<std::int64_t>(FHeader.size())) return FHeader[static_cast<std::size_t>(position)];
         const std::int64_t offset = position - static_cast<std::int64_t>(FHeader.size());
         // Words are stored low byte first: an even offset gives the low byte, an odd one the high
@@ -291,6 +299,7 @@
     }
 
     Bytes FHeader;
+    std::int64_t FStart;  // where the header begins in the stream
     std::int64_t FSize;
     std::int64_t FPosition = 0;
     std::int64_t FBytesRead = 0;
@@ -339,6 +348,42 @@
     }
 }
 
+// The texture is taken from the stream's position on, which need not be the stream's start. The
+// reference is the same texture alone in its stream: the same picture for the same bytes read.
+TEST(ThumbnailerTest, ReadsATextureThatStartsPartWayIntoItsStream)
+{
+    // An odd start mixes up the two bytes of every word for a reader that counts from the
+    // stream's start; a start of BlokHeaderSize would have it take the header for pixels.
+    struct {
+        std::int32_t Width, Height;
+        int MaxSide;
+        std::int64_t Start;
+        QSize Expected;
+        const char* What;
+    } const cases[] = {
+        {10, 7, MaxPreviewSide, 37, {10, 7}, "within the limit: read whole"},
+        {10, 7, 4, 1, {4, 3}, "a small texture, sampled"},
+        {3000, 2000, MaxPreviewSide, BlokHeaderSize, {MaxPreviewSide, 683}, "682.67 rows rounded to 683"},
+        {1 << 24, 16, MaxPreviewSide, 37, {MaxPreviewSide, 1}, "one sampled row, pixels 32 KiB apart"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMadeUpTexture alone(c.Width, c.Height);
+        const QImage expected = ReadTexturePreview(alone, c.MaxSide);
+        ASSERT_EQ(expected.size(), c.Expected);
+
+        TMadeUpTexture texture(c.Width, c.Height, c.Start);
+        // At the stream's start stand the other bytes, and the reader must not search past them.
+        EXPECT_THROW(ReadTexturePreview(texture, c.MaxSide), Exception);
+
+        texture.Seek(c.Start);
+        // The refused attempt has read some bytes already, which do not count here.
+        const std::int64_t readBefore = texture.BytesRead();
+        EXPECT_EQ(ReadTexturePreview(texture, c.MaxSide), expected);
+        EXPECT_EQ(texture.BytesRead() - readBefore, alone.BytesRead());
+    }
+}
+
 TEST(ThumbnailerTest, RefusesBadFilesNamingThemAndWritesNothing)
 {
     // Headers without pixels let a tiny file claim any size, so the limits are tested without
